The PNM failure tests only check that a refused mode or a full disk leaves no file at a fresh path. They should also check that a file already at the target path keeps its exact contents, because losing a user's earlier picture is worse than writing no picture.

Both failure tests look at a path where nothing exists beforehand. After a refused `BeginWrite` or a write that hits the size limit, the check is `EXPECT_FALSE(testsupport::FileExistsOnDisk(path))`. An encoder that opened the target directly, truncated it and deleted it on failure would satisfy that check, and it would still destroy whatever the user had there. `FileStream` promises more than this: its replacement file goes over the target only at `Commit`, so a failed write leaves the previous file as it was. That promise should be pinned down for this encoder too.

I put the new checks inside the existing loops, so the refused modes and each combination of mode and binary flag are covered without new fixtures. In both tests I write the three bytes `old` to the path, make the write fail, and compare the whole file afterwards. For the full disk, I could instead compare against the complete picture that the 1 MiB run has just produced. However, the failing run writes the same picture, so a partial overwrite in place would put back identical bytes and could go unnoticed. Three unrelated bytes expose any change.

Take mode 0. Today the test ends with no file at the path and `WriteImage` returning 0. With the new check, the path holds `old`, `WritePnm` returns false because `BeginWrite` refuses, and `ReadBytes` must still give `old`. In the full disk test, the 1 MiB run leaves a complete file, which I replace with `old`. The next run under `limit` must return 0, and the three bytes must remain.

The order matters in both places. The older checks need the path to be empty, so the `old` file is only written after they have run. The comment at the top of the file says that failures leave no file, which is too narrow once an earlier file may be there, so it has to mention that case as well. The encoder itself should need no change, since this is probably how it already behaves through `FileStream`.

@@ -3,8 +3,9 @@
  * binary flag is 1 and plain text for any other value. The tests check exact header and sample
  * bytes, the text line-break rules, grey conversion of palette images, the static WriteNumber
  * helper, and cross-checks with netpbm's tools and ImageMagick. They also check that failures
- * leave no file and that the conversion commands and command-line tool pick the magic from mode
- * and flag. BeginWrite must accept a mode before WriteImage can return 1.
+ * leave no file, or an older file at the path unchanged, and that the conversion commands and
+ * command-line tool pick the magic from mode and flag. BeginWrite must accept a mode before
+ * WriteImage can return 1.
  */
 #include "codecs/native/PnmEncoder.h"
 
@@ -253,6 +254,11 @@
     EXPECT_FALSE(testsupport::FileExistsOnDisk(path));
     // WriteImage after a refused BeginWrite reports failure.
     EXPECT_EQ(encoder.WriteImage(), 0);
+    // A file that is already at the path survives the refusal byte for byte.
+    const Bytes previous{'o', 'l', 'd'};
+    ASSERT_TRUE(testsupport::WriteBytes(path, previous));
+    EXPECT_FALSE(WritePnm(path, image, mode, 1));
+    EXPECT_EQ(testsupport::ReadBytes(path), previous);
   }
 }
 
@@ -273,6 +279,13 @@
       // With 1 MiB of room every form succeeds, so the failure above comes from the limit alone.
       EXPECT_EQ(nativetest::RunWithFileSizeLimit(1 << 20, [&] { return WritePnm(path, image, mode, binary) ? 1 : 0; }),
                 1);
+      // A failed overwrite keeps the older file. Its bytes differ from the picture's, so even a
+      // partial write in place would show.
+      const Bytes previous{'o', 'l', 'd'};
+      ASSERT_TRUE(testsupport::WriteBytes(path, previous));
+      EXPECT_EQ(nativetest::RunWithFileSizeLimit(limit, [&] { return WritePnm(path, image, mode, binary) ? 1 : 0; }),
+                0);
+      EXPECT_EQ(testsupport::ReadBytes(path), previous);
     }
   }
 }
